When a headless test ends, the global app state still carries leftovers of it. The project and sound library are emptied, but the selection, view, work area, half-finished drags and renames, list cache key and pending open, render, rebuild or quit requests stay, and so does the busy backdrop's texture handle. Font pointers into the GUI's own atlas also outlive that atlas. A later test in the same process can then act on events that no longer exist or use freed fonts. Clear these leftovers when the headless program or GUI is destroyed, and leave user preferences alone.

The destructor of HeadlessProgram says that the globals return to an empty project and an idle state, so that the next test begins from the same point. The lines after that comment do less than it says. They replace gProject, clear gSoundLibrary.libraries, stop the transport on both sides, clear the project path and name, and reset modified, bedWatch and two flags of busyTask. The other fields of gAppState that describe the old document keep whatever the test gave them.

That matters because many of those fields are indices. Suppose a test selects event 4, so that selectedEvent is 4 and selectedEvents holds 4. Under the present lines gProject becomes an empty Project while selectedEvent stays 4, so it names an event that does not exist. With the new lines selectedEvent is -1 and selectedEvents is empty. The library is in the same position: librarySelection and libraryIndex refer to rows of a vector that has just been cleared.

A less obvious leftover is listCacheKey, which app_state.h describes as the event count, result count and results revision for which the events list's summaries were built. If one test leaves the key at 3, 5, 1 and the next document also has three events, five results and revision 1, the key matches and the list probably shows the summaries of the earlier document. Setting every part of the key to -1 makes that match impossible, because no count is negative.

Requests are the third group. A render request, a deferredRebuild or a quitRequested that a test raises but never lets a frame consume would be carried out by the first frame of the next program. For example, if renderRequestKind is left at 1, it still asks for a render of everything, and the next test would get that render without having asked for it. After the change it is 0, which means no request. The same goes for pendingOpenPath, which would otherwise open the previous test's file.

Fonts are a separate problem and concern HeadlessGui itself, not only the program built on it. Its destructor consists of a single call to ImGui::DestroyContext. The context is created without a shared atlas, so destroying it frees the atlas and every ImFont in it. If a test has loaded the program's fonts into that atlas, then fontBody, the other font fields and the two font tables in gAppState point to freed memory. The next panel that pushes one of them reads that memory.

For that reason I clear the fonts in ~HeadlessGui and not in ~HeadlessProgram. A widget test that uses only HeadlessGui needs it just as much, and a HeadlessProgram gets it too, because its gui member is destroyed with it. A second clearing in the program's destructor would add nothing.

I do not want to null every font field unconditionally, because two contexts can be alive at once and a field may point into the atlas of the other one. The helper therefore asks atlas.Fonts.contains whether the pointer belongs to the atlas that is about to go. That call compares addresses only, so a field that is already stale for another reason is never dereferenced. Checking ContainerAtlas on the font would be shorter to write, but it would read through exactly the kind of pointer I distrust.

The atlas has to come from this object's own context, not from whichever context is current. Switching the current context for the lookup would also change which context DestroyContext leaves current afterwards. Reading context->IO.Fonts avoids both problems, and the ImGuiContext definition is available because imgui_compat.h includes imgui_internal.h.

For the program state, the tempting alternative is to assign a fresh AppState to gAppState. The type deletes its copy assignment and holds threads, atomics and a mutex, so that does not compile. Destroying and re-creating the global in place would also discard preferences and platform hooks that a test binary may have set up once for all its cases. Resetting chosen fields by name is longer, but it states what belongs to the document and leaves the rest alone.

I group the fields into three functions: view and selection, gestures, and requests. Each value I write is the default from the declaration in app_state.h, so viewDuration goes back to 30 and most indices to -1. A test that runs first in its process already starts from these values, so a test that passes on its own should not notice the difference. Only a test that quietly relied on its predecessor could, and that dependency is worth exposing.

The position of the reset in the destructor matters as well. Some of the request fields, such as deferredRebuild and bedRebuild, are atomics that workers may raise, so they have to be cleared once no worker runs. The new calls come after ResetEngineVoices and after the project and the library are emptied. The workers are probably stopped before that point, but the order still has to be checked. The assignment of playing moves into the view function, and gAudioEngine.playing stays where it is.

The last leftover is frozenFrameTexture. It is a handle that the program's own backend made for the busy overlay, and that backend is a member of HeadlessProgram, so the handle means nothing once the object is gone. I set it to null next to the busyTask flags, since they belong to the same overlay. No release call is needed for it: the null backend counts textures and uploads none, and its count goes away with it.

I leave undoHistory out. Its own comment says that it is emptied when a project is opened or made, and its generation counter is compared by curve strokes, so replacing it from a test helper deserves separate thought. Theme, font size and autosave settings stay untouched on purpose, because they are preferences and not part of a document.

A test for this could run two HeadlessPrograms one after the other in separate scopes. In the first it sets selectedEvent to 4, renderRequestKind to 1 and listCacheKey to 3, 5, 1. After that scope it expects -1, 0 and three times -1. A second case should cover the fonts: with two HeadlessGui objects alive, point fontBody at a font of the inner one and fontSmall at a font of the outer one, destroy the inner one, and expect fontBody to be null and fontSmall to be unchanged. A third check can set a preference such as themeIndex and confirm that it survives.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "app/frame_driver.h"
@@ -17,6 +18,24 @@
 #include "playback/audio_engine.h"
 #include "playback/engine_voices.h"
 #include "ui/draw_ui.h"
+
+namespace {
+
+// Sets to null the app state's font pointers that point into `atlas`, which is about to be freed.
+// Fonts of another atlas are kept. Only addresses are compared, so no stale font is read.
+void ForgetFontsOf(const ImFontAtlas& atlas) {
+    const auto forget = [&atlas](GuiFont& font) {
+        if (font && atlas.Fonts.contains(font)) font = nullptr;
+    };
+    for (GuiFont* font : {&gAppState.fontBody, &gAppState.fontMedium, &gAppState.fontSmall, &gAppState.fontLarge,
+                          &gAppState.titleFont})
+        forget(*font);
+    for (auto* table : {&gAppState.regularFonts, &gAppState.boldFontTable})
+        for (auto& row : *table)
+            for (GuiFont& font : row) forget(font);
+}
+
+}  // namespace
 
 HeadlessGui::HeadlessGui(float w, float h) : width(w), height(h) {
     // The new context is made current, because every ImGui call below and in the other methods
@@ -36,7 +55,11 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(1)));
 }
 
-HeadlessGui::~HeadlessGui() { ImGui::DestroyContext(context); }
+HeadlessGui::~HeadlessGui() {
+    // The context owns its font atlas, so the fonts a test loaded into it are freed here too.
+    ForgetFontsOf(*context->IO.Fonts);
+    ImGui::DestroyContext(context);
+}
 
 void HeadlessGui::Frame() {
     ImGuiIO& io = ImGui::GetIO();
@@ -107,6 +130,81 @@
     frame();
 }
 
+namespace {
+
+// The three functions below give fields of the app state the values they are declared with.
+// Preferences and platform hooks are left as they are.
+
+// How the last document was looked at: playhead, view, work area and selections.
+void ResetViewAndSelection(AppState& app) {
+    app.playing = false;
+    app.currentTime = 0;
+    app.viewStart = 0;
+    app.viewDuration = 30;
+    app.workAreaIn = -1;
+    app.workAreaOut = -1;
+    app.activeScene = -1;
+    app.selectedEvent = -1;
+    app.selectedEvents.clear();
+    app.hoveredEvent = -1;
+    app.inspectorLayer = -1;
+    app.expandedEvent = -1;
+    app.linkedGroups.clear();
+    app.selectionChanged = false;
+    app.scrollToSelection = false;
+    app.librarySelection.clear();
+    app.librarySelectionAnchor = -1;
+    app.libraryIndex = -1;
+    // The next document may have the same counts and revision as this one; its events list must
+    // still be summarised anew.
+    for (int& part : app.listCacheKey) part = -1;
+}
+
+// Drags, strokes, auditions and renames that the test left unfinished.
+void ResetGestures(AppState& app) {
+    app.draggedEvent = -1;
+    app.resizingEvent = -1;
+    app.movingSelection = false;
+    app.moveStarted = false;
+    app.boxSelecting = false;
+    app.rulerDragMode = 0;
+    app.curveDrawMode = false;
+    app.drawViewSaved = false;
+    app.curvePainting = false;
+    app.paintEvent = -1;
+    app.paintLane = -1;
+    app.trimmingResult = -1;
+    app.trimEdge = 0;
+    app.fadeDragResult = -1;
+    app.fadeDragKind = 0;
+    app.soloResultId = -1;
+    app.soloVoiceIndex = -1;
+    app.auditionResult = -1;
+    app.lastAuditionResult = -1;
+    app.auditionResultId = -1;
+    app.auditionVoice = -1;
+    app.renamingScene = -1;
+    app.renamingLibrary = -1;
+}
+
+// What the test asked for and no frame carried out: the next program's first frame would do it.
+void ResetRequests(AppState& app) {
+    app.pendingOpenPath.clear();
+    app.confirmAction = 0;
+    app.quitAfterConfirm = false;
+    app.openDialogAfterConfirm = false;
+    app.quitRequested = false;
+    app.deferredRebuild = false;
+    app.bedRebuild = false;
+    app.pendingBedLoadEvent = -1;
+    app.renderRequestKind = 0;
+    app.lockAfterRender = false;
+    app.renderRequestIndex = -1;
+    app.renderRequestList.clear();
+}
+
+}  // namespace
+
 void DriveProgramHeadless(FrameDriver& driver, NullFrameBackend& backend) {
     driver.backend = &backend;
     driver.appRunning = true;
@@ -128,10 +226,12 @@
     ResetEngineVoices(gAudioEngine, 48000, 0);
     gAudioEngine.streamVoices = 0;
     // The globals return to an empty project and an idle state, so the next test begins from the
-    // same point.
+    // same point. The app state's indices into the project and the library go with them.
     gProject = Project();
     gSoundLibrary.libraries.clear();
-    gAppState.playing = false;
+    ResetViewAndSelection(gAppState);
+    ResetGestures(gAppState);
+    ResetRequests(gAppState);
     gAudioEngine.playing = 0;
     gAppState.projectPath.clear();
     gAppState.projectName.clear();
@@ -140,6 +240,8 @@
     gAppState.bedWatch = BedWatch();
     gAppState.busyTask.cancelRequested = false;
     gAppState.busyTask.abandoned = false;
+    // The busy overlay's backdrop is a texture of this program's backend, which ends with it.
+    gAppState.frozenFrameTexture = nullptr;
 }
 
 void HeadlessProgram::Frame() { RenderFrame(driver, gAppState); }
